The code that stores a practice sitting and the code that gathers a day's logged sessions are harder to follow than the rules they implement. Whether a sitting is new is tracked by a flag that changes inside nested branches. Ending a practice is spelled out again in the completion path, a switch checks for a running practice that completion should already handle, and the day's spans pass through deep loops and a second list. Simplify this without changing behaviour: results, history lines, log text, toasts and ordering must stay as they are.

This is a tidy-up of code that works, so the measure of success is that no caller can tell the difference. The weak points are a mutable `isNew` flag in the storing of a sitting, a repeated pair of clearing statements at the end of completion, a doubled condition in `switchPractice`, and a gathering routine in `loggedSessionSpans` that nests its loops three deep and copies its result into a second vector.

I start with the presence check. Today `isNew` begins as `true`, and the code enters a branch only when `sessionID` is set. There it asks `store.isNewSession`, returns `true` if the session is already stored, and sets `isNew` to `false` if the answer is empty. The question to the store has three answers, but they are spread over an optional and a separate boolean, so a reader has to trace the nested branches to learn what `isNew` means by the time the session is written.

The optional can carry the whole story by itself. I give `fresh` the store's answer when there is an id and an optional holding `true` when there is none. An answer of `false` still returns `true` early. After that return, `fresh` either holds `true` or is empty, so `isNew` can be a constant equal to `fresh.has_value()`. That relies on the early return coming first, and I say so in a comment, because `has_value()` on an optional boolean is easily misread.

The three inputs with an id come out as before. If `isNewSession` answers `true`, `isNew` is `true` under both forms. If it answers `false`, both return `true` before the clock is read or a session is built. If it answers nothing, both log the same error and continue with `isNew` as `false`, so the history line is skipped. With `std::nullopt` as the id, which is what the practice sheet passes, the store is not asked and `isNew` is `true`.

The error message dereferences `sessionID`, and in the new form that line no longer sits inside an `if (sessionID)` block. It is still safe, because `fresh` can only be empty when the store was asked, and the store is only asked when there is an id. I note this beside the call, since someone who later changes the initial value of `fresh` would otherwise break the guarantee without noticing.

The history entry is five statements of plain field filling between the check of the write and the call to `announceChange()`. I move that filling into a file-local builder, next to the function that already builds a focus session. What remains in the storing function is the order that matters: return if the session is not new or was not written, then add the entry, then announce. The builder runs at the same point as before, so an identifier for the entry is still made only after a successful write.

Completion ends by resetting `practiceFocusSession`, calling `setActivePracticeHabit(std::nullopt)` and returning `true`. `stopPracticeWithoutLogging()` should consist of those same two steps in the same order, and that is the one thing to confirm before relying on it. With that settled, completion can call it, and the pair is cleared in one place. The order is worth keeping, because `setActivePracticeHabit` probably notifies observers, and they should find the session already gone.

The name reads a little oddly at the end of a function that may just have stored a sitting, so a short comment explains that any storing has already happened by then. I considered a new private member with a neutral name, but that would need a declaration in the class header, which is too much for two statements. A free function would be no better, since it would need the state object handed to it only to make the same two calls.

In `switchPractice`, the condition `!activePracticeHabit_ || completePractice()` guards against completing when nothing runs. `completePractice()` should itself answer `true` without doing anything in that case, which its opening lines have to confirm. The first half is then redundant, and `completePractice()` alone decides whether the new practice may start. With no practice running, the old condition is true through its first half and the new one through the call. With one running, both depend on the same call, so a failed write still leads to the `else` branch.

The largest piece is `loggedSessionSpans`. It fetches sittings inside a `try` within an `if`, and then walks an initializer list of two pointers to vectors, the practices in each vector, and the sessions in each practice. I split this into two file-local helpers that append to a given vector, one for the sittings and one for a list of practices. The function then calls the second helper twice, for `habits()` and for `archivedHabits()`, which replaces the pointer list with two plain calls.

The failure behaviour has to move with the fetch. The `catch` of `std::exception` goes into the sittings helper, still around both the fetch and the loop. If the fetch throws, nothing is appended and the practice sessions are gathered as they are now. If reading a record were to throw halfway, the spans already appended would stay, which also matches the present code. The null check on `modelContext_` stays with the caller, so the helper can take a reference.

The second vector, `kept`, exists only to hold the spans that pass the filter. `std::erase_if` removes the others in place and keeps the order of those that remain, which `std::stable_sort` depends on for equal starts. It is C++20, which the program already uses, as its defaulted equality operators show. I write the predicate as the negation of the whole existing condition instead of turning each comparison around. `seconds <= 0.0` would let a length that is not a number through, whereas the negated `span.seconds > 0.0` drops it as today.

As an example, take a day with a sitting of 600 seconds at 09:00, a practice session of 300 seconds also at 09:00, an archived practice's session of 0 seconds at 08:00, and a session of 1200 seconds begun at 23:50 the evening before. The present code gathers four spans and copies two into `kept`. The new code gathers the same four and erases two. Both return the 600 second sitting first and the 300 second session second, because sittings are still appended before practice sessions.

Tests should pin the parts where a slip would be quiet. For storing, that means an id that is new, one already stored, one whose presence cannot be read, and no id at all, each checked for the result and the number of history entries. For switching, it means starting from nothing, and a failed write that leaves the running practice in place. For the day's spans, it means equal starts, a zero length, a span from the evening before, an archived practice, and a missing model context. These expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,34 @@
     return session;
 }
 
+HistoryEntry practiceHistoryEntry(const Habit& practice, platform::Date date, double seconds)
+{
+    HistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.title = practice.name;
+    entry.date = date;
+    entry.durationSeconds = seconds;
+    return entry;
+}
+
+void appendSittingSpans(platform::ModelContext& context, std::vector<LoggedSessionSpan>& spans)
+{
+    try {
+        for (const auto& record : context.fetch<SittingRecord>())
+            spans.push_back(LoggedSessionSpan{record->startedAt(), record->activeSeconds()});
+    } catch (const std::exception&) {
+        // The sittings are left out; the practice sessions still count.
+    }
+}
+
+void appendPracticeSpans(const std::vector<Habit>& practices, std::vector<LoggedSessionSpan>& spans)
+{
+    for (const Habit& practice : practices) {
+        for (const HabitSession& session : practice.practiceLog)
+            spans.push_back(LoggedSessionSpan{session.startedAt, session.duration});
+    }
+}
+
 }  // namespace
 
 // True means the sitting is in the store, not that this call wrote it: an id already stored
@@ -49,20 +77,19 @@
         return false;
 
     HabitStore& store = habitStore();
-    bool isNew = true;
-    if (sessionID) {
-        // The answer has three states: new, already stored, or empty when the store could not
-        // tell.
-        const std::optional<bool> fresh = store.isNewSession(*sessionID);
-        if (fresh && !*fresh)
-            return true;
-        if (!fresh) {
-            practiceSessionLogger().error("practice session presence unreadable for %{public}s; upserting the sitting but "
-                                          "skipping the history line so it is not counted twice",
-                                          platform::json::uuidText(*sessionID));
-            isNew = false;
-        }
+    // Three states: new, already stored, or empty when the store could not tell. A sitting without
+    // an id is new without asking.
+    const std::optional<bool> fresh = sessionID ? store.isNewSession(*sessionID) : std::optional<bool>(true);
+    if (fresh && !*fresh)
+        return true;
+    if (!fresh) {
+        // Only the store gives an empty answer, and it is only asked about an id, so there is one.
+        practiceSessionLogger().error("practice session presence unreadable for %{public}s; upserting the sitting but "
+                                      "skipping the history line so it is not counted twice",
+                                      platform::json::uuidText(*sessionID));
     }
+    // A stored sitting has returned above, so any answer left means new.
+    const bool isNew = fresh.has_value();
 
     const platform::Date now = clock().now();
     HabitSession session;
@@ -76,12 +103,7 @@
     if (!isNew || !written)
         return written;
 
-    HistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.title = practice.name;
-    entry.date = now;
-    entry.durationSeconds = seconds;
-    addCompletedHistoryEntry(entry);
+    addCompletedHistoryEntry(practiceHistoryEntry(practice, now, seconds));
     announceChange();
     return true;
 }
@@ -108,8 +130,8 @@
             return false;
         }
     }
-    practiceFocusSession.reset();
-    setActivePracticeHabit(std::nullopt);
+    // Whatever was worth storing is stored by now, so only the timed pair is left to clear.
+    stopPracticeWithoutLogging();
     return true;
 }
 
@@ -118,7 +140,8 @@
     // Choosing the practice already being timed keeps its elapsed time instead of starting over.
     const bool alreadyTimed = activePracticeHabit_ && activePracticeHabit_->id == practice.id;
     if (!alreadyTimed && !activeTimerBlock_) {
-        if (!activePracticeHabit_ || completePractice()) {
+        // Also true when no practice was being timed.
+        if (completePractice()) {
             practiceFocusSession = practiceSessionStartingAt(practice, clock().now());
             setActivePracticeHabit(practice);
         } else {
@@ -151,36 +174,24 @@
 std::vector<LoggedSessionSpan> MirnArch::loggedSessionSpans(platform::Date moment, const platform::Calendar& calendar) const
 {
     std::vector<LoggedSessionSpan> spans;
-    if (modelContext_) {
-        try {
-            for (const auto& record : modelContext_->fetch<SittingRecord>())
-                spans.push_back(LoggedSessionSpan{record->startedAt(), record->activeSeconds()});
-        } catch (const std::exception&) {
-            // The sittings are left out; the practice sessions still count.
-        }
-    }
+    if (modelContext_)
+        appendSittingSpans(*modelContext_, spans);
     const HabitStore& store = habitStore();
+    appendPracticeSpans(store.habits(), spans);
     // Archived practices are walked too, so archiving one does not take its sessions out of the
     // day.
-    for (const std::vector<Habit>* list : {&store.habits(), &store.archivedHabits()}) {
-        for (const Habit& practice : *list) {
-            for (const HabitSession& session : practice.practiceLog)
-                spans.push_back(LoggedSessionSpan{session.startedAt, session.duration});
-        }
-    }
+    appendPracticeSpans(store.archivedHabits(), spans);
 
     const platform::Date day = calendar.startOfDay(moment);
-    std::vector<LoggedSessionSpan> kept;
-    for (const LoggedSessionSpan& span : spans) {
-        // A span belongs wholly to the day it starts on: 1200 seconds begun at 23:50 count in full
-        // for that day and not at all for the next. Lengths of zero or below are dropped.
-        if (span.seconds > 0.0 && calendar.startOfDay(span.startedAt) == day)
-            kept.push_back(span);
-    }
+    // A span belongs wholly to the day it starts on: 1200 seconds begun at 23:50 count in full
+    // for that day and not at all for the next. Lengths of zero or below are dropped.
+    std::erase_if(spans, [&](const LoggedSessionSpan& span) {
+        return !(span.seconds > 0.0 && calendar.startOfDay(span.startedAt) == day);
+    });
     // Spans with equal starts stay in the order gathered, sittings before practice sessions.
-    std::stable_sort(kept.begin(), kept.end(),
+    std::stable_sort(spans.begin(), spans.end(),
                      [](const LoggedSessionSpan& a, const LoggedSessionSpan& b) { return a.startedAt < b.startedAt; });
-    return kept;
+    return spans;
 }
 
 }  // namespace mirn
